The tests for the single-instance lock without a runtime folder only try it with two lock objects in one process. The lock exists to turn away a second copy of the program, and to come free however the first copy ends, even when it is killed. Please cover that with a real second process. Within one process, the tests should also check which object holds the lock and that destroying the holder frees it. Finally, the existing test leaves `XDG_RUNTIME_DIR` set but empty if it was unset before; it should leave the variable as found.

The present test creates `first` and `second` in the same process, checks that `first.TryAcquire()` succeeds and that `second.TryAcquire()` fails, and then lets both objects go out of scope. That is useful, but it is a stand-in for the real situation, in which the second copy is a different process. The platform interface promises that the system releases the lock when the process ends, however it ends, and the in-process block does not exercise that promise.

The difference matters because a lock can behave well between two objects and still fail between two programs. An implementation that kept a list of taken names in memory would satisfy the refusal check here and stop nothing in practice. One that treated the mere existence of the file as the lock would also pass, and would then shut the user out after a crash. Only a holder in another process that dies without running its destructors can tell both of these apart from a lock the kernel releases.

There is a second weakness in what the block asserts. `TryAcquire()` also returns true when the lock cannot be used at all, as the blocked-folder case further down relies on. The `first.Error().isEmpty()` check covers part of that, but nothing asks `IsHeld()` of either object. I want `first.IsHeld()` to be true and `second.IsHeld()` to be false, and I want a third object to acquire the name once the scope has closed, since release on destruction is part of the contract too.

For the other copy I use `fork()`. Starting a separate helper program would need another executable and a way to find it, which is a lot of machinery for one lock. The child constructs its own `SingleInstanceLock` after the fork, so it opens the lock itself and inherits nothing from the parent's objects. It touches neither the event loop nor the application object, which keeps the usual risk of forking a Qt process small.

The parent must not try the lock before the child has it, and a sleep would be a guess. The child therefore writes one byte through a pipe after its attempt, and the parent blocks in `read()`. The byte is 1 only if `TryAcquire()` and `IsHeld()` are both true, so a child that merely got past an unusable lock file is not mistaken for a holder. If the child dies early, the parent's copy of the write end is already closed, `read()` sees the end of the pipe, and `Holds` stays false. A failed `pipe()` or `fork()` ends the same way, and the test stops at its `ASSERT_TRUE(other.Holds)`.

After reporting, the child only waits in `pause()`. It must never return into the test framework, or two processes would go on running the same tests, so the failure path leaves through `_exit()`. If the test process itself is killed, the child could otherwise linger and hold the lock against the next run, so it sets `alarm(60)` first and ends after a minute at the latest. Normally the parent kills it long before that, and the destructor of `TOtherCopy` does so even when an assertion leaves the test early.

`Kill()` sends SIGKILL because that signal cannot be caught, so no destructor in the child can release the lock politely. It then calls `waitpid()`, which matters for ordering: the process is gone and its descriptors are closed before the parent tries again, so no polling is needed. It returns true only if the child really ended by SIGKILL, which keeps the test from crediting the release to some other kind of exit. For the attempt after the kill I use a fresh object, so the check does not also depend on retrying with the one that was refused.

The new test needs the same environment as the existing one, so the code that takes `XDG_RUNTIME_DIR` away should be shared. The present `TRestore` has a flaw I do not want to copy. `qgetenv` returns an empty array both for an unset variable and for an empty one, and the destructor always calls `qputenv`. If the variable starts unset, the test therefore ends with it set to an empty value. `TNoRuntimeFolder` remembers `qEnvironmentVariableIsSet` as well: an unset variable stays unset, and a value such as `/run/user/1000` comes back exactly as before.

As a concrete case, take the name `brio-test-other-copy-lock`. While the child holds it, the parent's `TryAcquire()` must return false and `IsHeld()` must be false. After the kill, a new object must get true from both, with an empty `Error()`. With the lock file probably still lying in the temporary folder at that point, this also pins down that a leftover file alone does not block a start.

The existing checks on the path, the user id and the blocked folder keep their expectations. The only new header is `<sys/wait.h>`, for `waitpid()` and the status macros, and it belongs with the other system headers on the Linux side. The comment at the top should say that the lock is now tried against another process as well. What remains to be confirmed by running the tests is that the lock implementation behaves in a forked child as its interface describes, which I expect from a lock the system itself releases.

@@ -1,5 +1,5 @@
-// The platform layer's lock without a runtime folder, its debug channel and
-// its termination signals (Linux).
+// The platform layer's lock without a runtime folder (within one process and
+// against another), its debug channel and its termination signals (Linux).
 #include "Platform.h"
 #include "TestSupport.h"
 
@@ -14,6 +14,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The debug channel says nothing unless its logging category is turned on:
@@ -56,16 +57,61 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+namespace {
+// Takes the runtime folder away for its lifetime and puts it back as it was:
+// a variable that was not set stays unset.
+struct TNoRuntimeFolder {
+  const bool WasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray Value = qgetenv("XDG_RUNTIME_DIR");
+  TNoRuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
+  ~TNoRuntimeFolder() {
+    if (WasSet)
+      qputenv("XDG_RUNTIME_DIR", Value);
+  }
+};
+
+// Another copy of the program: a process that takes the lock, reports whether
+// it holds it and then waits to be killed (by its own alarm at the latest).
+struct TOtherCopy {
+  pid_t Pid = -1;
+  bool Holds = false;
+  explicit TOtherCopy(const QString &AName) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      return;
+    Pid = ::fork();
+    if (Pid == 0) {
+      ::alarm(60);
+      Platform::SingleInstanceLock lock(AName);
+      const char held = lock.TryAcquire() && lock.IsHeld() ? 1 : 0;
+      if (::write(ends[1], &held, 1) == 1)
+        for (;;)
+          ::pause();
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char held = 0;
+    Holds = Pid > 0 && ::read(ends[0], &held, 1) == 1 && held == 1;
+    ::close(ends[0]);
+  }
+  ~TOtherCopy() { Kill(); }
+  TOtherCopy(const TOtherCopy &) = delete;
+  TOtherCopy &operator=(const TOtherCopy &) = delete;
+  // Returns once the process is gone; true when it was the kill that ended it.
+  bool Kill() {
+    int status = 0;
+    const bool ended = Pid > 0 && ::kill(Pid, SIGKILL) == 0 && ::waitpid(Pid, &status, 0) == Pid;
+    Pid = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
+} // namespace
+
 // Without a runtime folder the lock file lies in the shared temporary folder:
 // it must be the user's own, and a lock file that cannot be used for any
 // reason but another copy holding it must not keep the program from starting.
 TEST(Platform, SingleInstanceLockWithoutRuntimeFolderIsPerUser) {
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("XDG_RUNTIME_DIR");
-  struct TRestore {
-    QByteArray Value;
-    ~TRestore() { qputenv("XDG_RUNTIME_DIR", Value); }
-  } restore{runtime};
+  const TNoRuntimeFolder noRuntimeFolder;
 
   const QString name = QStringLiteral("brio-test-shared-lock");
   const QString path = Platform::LockFilePath(name);
@@ -75,9 +121,15 @@
     Platform::SingleInstanceLock first(name);
     ASSERT_TRUE(first.TryAcquire());
     EXPECT_TRUE(first.Error().isEmpty());
+    EXPECT_TRUE(first.IsHeld());
     Platform::SingleInstanceLock second(name);
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_FALSE(second.IsHeld());
   }
+  // The holder is destroyed: the lock is free again.
+  Platform::SingleInstanceLock third(name);
+  EXPECT_TRUE(third.TryAcquire());
+  EXPECT_TRUE(third.IsHeld());
 
   // Something in the way that cannot be opened as the lock (here a folder;
   // another user's file behaves the same): the program starts, and says why.
@@ -88,6 +140,24 @@
   EXPECT_FALSE(lock.IsHeld());
   EXPECT_TRUE(lock.Error().contains(Platform::LockFilePath(blocked))) << lock.Error().toStdString();
 }
+
+// A copy in another process keeps this one out, and its lock goes with it
+// even when it is killed and can release nothing itself.
+TEST(Platform, SingleInstanceLockIsFreedWhenTheOtherCopyIsKilled) {
+  const TNoRuntimeFolder noRuntimeFolder;
+  const QString name = QStringLiteral("brio-test-other-copy-lock");
+  TOtherCopy other(name);
+  ASSERT_TRUE(other.Holds);
+  Platform::SingleInstanceLock refused(name);
+  EXPECT_FALSE(refused.TryAcquire());
+  EXPECT_FALSE(refused.IsHeld());
+
+  ASSERT_TRUE(other.Kill());
+  Platform::SingleInstanceLock lock(name);
+  EXPECT_TRUE(lock.TryAcquire());
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_TRUE(lock.Error().isEmpty()) << lock.Error().toStdString();
+}
 #else
 TEST(Platform, LinuxSignalsStandardErrorAndLockFiles) {
   GTEST_SKIP() << "SIGTERM and SIGINT, the standard error channel and lock files are Linux's; "
